When the program under test ends without opening the log pipe, the test helper keeps waiting for up to a minute. When it stops reading partway, the broken pipe kills the whole test process. Such a run should instead finish promptly and be judged by the test's own checks.

feedFifo runs on its own thread and retries a non-blocking open of the FIFO every 5 ms until the program opens the other end. The only other way out of that loop is giveUp, 60 seconds after the thread starts. Nothing tells the thread that runOnWeekConfig has already returned, so the join in run waits out the rest of that minute. The write loop has a related fault. It breaks when written is zero or negative, which is evidently meant to cover a reader that has gone. However, under the default disposition a write to a pipe without readers raises SIGPIPE, and that ends the test process before the check is reached.

Suppose the program rejects its configuration and exits after 50 ms without touching binkd.log. At present open keeps failing until the 60 seconds are over, and only then does run return its result. With a stop request made as soon as the run ends, the loop leaves after at most one more 5 ms sleep. Suppose instead that the program closes the FIFO while bytes are still unwritten. At present the next write kills the test process; with SIGPIPE blocked, write returns -1, the loop breaks and the assertions see the actual exit code and output.

std::jthread suits this well, because it passes a std::stop_token to feedFifo, and its destructor requests a stop and joins. That also covers runOnWeekConfig throwing, where destroying a joinable std::thread would call std::terminate. The separate deadline becomes unnecessary, since the run has its own 60-second limit and is killed when it exceeds it. For the signal, I block SIGPIPE in the feeder thread rather than ignore it process-wide. An ignored signal stays ignored across exec, so the program under test would run with a different disposition, whereas a mask set in the feeder does not reach a child forked from the main thread.

For runs on a plain file the feeder stays empty, and request_stop on a default-constructed std::jthread does nothing. When the program reads the pipe to its end, the feeder must already have opened, written and closed it, so the stop request comes too late to cut anything off. The existing pipe cases should therefore pass as before. They probably do not reach either failure while the program behaves, so what they pin down here is that feeding still delivers every byte.

@@ -3,12 +3,14 @@
 // stream ends the run with the I/O error report and writes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -35,16 +37,22 @@
 constexpr const char* PacketConfig = "LOGFILE binkd.log\nPKTPATH out\nADDRESS 2:5020/1\n";
 
 // Writes bytes into the FIFO at path once the program opens it for
-// reading, giving up after the time limit (the program ended before).
-void feedFifo(const std::filesystem::path& path, std::string bytes) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// reading; gives up when the program has ended without opening it, or
+// stops reading before the last byte.
+void feedFifo(std::stop_token programEnded, const std::filesystem::path& path, std::string bytes) {
   int fd = -1;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-         std::chrono::steady_clock::now() < giveUp) {
+         !programEnded.stop_requested()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (fd < 0) return;
   ::fcntl(fd, F_SETFL, 0);
+  // A write that nobody reads is to fail, not to kill the test process.
+  // Blocked in this thread alone: the program must not inherit it.
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written <= 0) break;
@@ -61,14 +69,15 @@
     const std::filesystem::path dir = scratch_ / std::to_string(runs_++);
     std::filesystem::create_directories(dir / "out");
     writeFile(dir / "week.cfg", config);
-    std::thread feeder;
+    std::jthread feeder;
     if (throughPipe) {
       EXPECT_EQ(0, ::mkfifo((dir / "binkd.log").c_str(), 0600));
-      feeder = std::thread(feedFifo, dir / "binkd.log", logBytes);
+      feeder = std::jthread(feedFifo, dir / "binkd.log", logBytes);
     } else {
       writeFile(dir / "binkd.log", logBytes);
     }
     const RunResult result = runOnWeekConfig(GetParam(), dir);
+    feeder.request_stop();
     if (feeder.joinable()) feeder.join();
     lastDir_ = dir;
     return result;
